What tells the four translation services apart is spread over several functions. The code word, the display name, the host setting and the choice of answer reader each sit in their own list or switch. To check or change one service, a maintainer has to visit all of them and keep them in step by hand.

Please keep these four facts about a service together in one place, and have the lookups draw on it. Building the requests is not part of this. Callers must get exactly the results they get today, including for a provider value outside the enumerators.

Four functions each hold a fragment of the same knowledge. from_code() has a local array of pairs from code word to Provider. name() has a switch that returns the display name, host_setting() has a second switch that returns a key from Endpoints, and read() has a third that picks read_google, read_bing, read_yandex or read_libre. None of these refers to another, so the only thing that holds them together is that each lists the same four enumerators.

Nothing gives a wrong result today. The weakness is in maintenance: to learn what Provider::Yandex stands for, I have to read four function bodies, and a slip in one of them looks perfectly normal there. If read() paired Provider::Bing with read_yandex, for instance, it would still compile, because all the readers take the same argument and return the same Answer. Such a mistake is much easier to see when the enumerator, the code word, the host key and the reader stand next to each other.

I therefore want one row per service. A small struct, Service, holds the provider, the code, the name, the host key and a pointer to the reader, and a constant array called services has four of them. The readers already share one signature, taking a const json reference and returning an Answer, so a plain function pointer is enough. A base class with one subclass per service would need objects and virtual calls merely to carry three strings and a function.

The array has to come after the readers, because its rows refer to them, and inside the anonymous namespace, because json and the readers live there. The end of that namespace, right after read_libre, satisfies both. The rows name the enumerators at namespace scope, where Provider is not yet a known name, so I add an alias for it beside the existing one for Answer. Nothing of this reaches the header, and the signatures of the public functions stay as they are.

For the lookup by provider I can either search the rows or use the enumerator as an index. The header declares Provider as Google, Bing, Yandex, Libre without explicit values, so they count from 0 to 3 and can index the array directly. The danger of indexing is that someone reorders the rows, or the enumerators, and every lookup then silently returns a different service. I accept indexing only if the compiler checks the order.

That check is a constexpr function which walks the rows and compares each provider, converted to std::size_t, with its position. A static_assert on its result stops the build when a row is out of place or appears twice. It cannot notice a new enumerator appended after Libre without a row, because the check covers only the rows that exist. In that case find_service() returns null, and the callers take the same fallback that they use for any unknown value.

The switches that go away have one advantage worth weighing: with the right warning enabled, a compiler can point out an enumerator that a switch without a default does not handle. After the change these three functions no longer give that hint. I think this is a fair price, since one missing row is easier to spot than three missing cases. request() probably still has a switch over the provider that would draw the warning, but that has to be checked.

Values outside the enumerators need care, because the three switches treat them differently. name() falls through to an empty QString, host_setting() falls back to Endpoints::google_translate_host, and read() reports a failure with the text "unknown service". So find_service() must not choose a default of its own. It returns a null pointer, and each function keeps its own fallback. The comment above host_setting() about Google's key therefore stays true.

Take Provider(7) as an example. Under the present lines no case matches, so name() returns an empty string and host_setting() returns the Google key. Under the new lines the index 7 is not below the array size of 4, find_service() returns null, and both functions give the same two results. A negative value becomes a very large std::size_t in the conversion, so the same single comparison rejects it as well.

For a valid value, take the code word "yandex". Today from_code() reaches the third pair, stores Provider::Yandex and returns true; host_setting() then returns Endpoints::yandex_translate_host, and read() calls read_yandex. With the array, from_code() stops at the third row and stores the same enumerator. That enumerator has the value 2, so find_service() returns the row at index 2, which holds the same host key and the same reader. "Yandex" with a capital still matches no row, so from_code() returns false and leaves *provider untouched.

In read() the order of the two checks matters. Today the body is parsed first, and a discarded value leads to "the answer is not JSON" before the provider is considered. I leave the parsing where it is and look up the row only afterwards. A body that is not JSON combined with an unknown provider therefore still gives the JSON message, and a reader never receives a discarded value.

One small difference lies in how name() makes its string. The present code uses QStringLiteral, which needs a literal at the place of use, so it cannot take a pointer from a row. The new code uses QString::fromLatin1, which allocates on each call. The header says that the name is for console lines, so the cost should not matter. All four names are plain ASCII, which means that the converted text is identical.

I leave the building of requests out of the array. Request has a method, an address, headers, a body and the carries_secret flag, and the services probably differ in most of these. Turning that into columns would give a row with many fields that apply to only one service, which is harder to read than code. The boundary I choose is simple: a row holds what can be stated as a constant or as a reader that already exists, and the comment on Service says that request() builds the request. The only new includes are <cstddef> for std::size_t and <iterator> for std::size.

Tests should pin down that nothing moves for callers. For each of the four code words, from_code() should give the expected enumerator, and name() and host_setting() should give the expected strings for it. A code with different capitals should return false and leave the output argument alone. For Provider(7), name() should be empty, host_setting() should give the Google key, and read() should fail with "unknown service" for a valid JSON body and with "the answer is not JSON" for a broken one. The order of the rows needs no test, because the static_assert covers it at compile time.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvex {
 
 namespace {
@@ -21,6 +24,7 @@
 using json = nlohmann::ordered_json;
 
 using Answer = TranslationService::Answer;
+using Provider = TranslationService::Provider;
 
 Answer translated(const QString &text)
 {
@@ -141,17 +145,58 @@
     return translated(text_of(*text));
 }
 
+// What sets one service apart from the others, except for its request, which request() builds.
+struct Service
+{
+    Provider provider;
+    // What from_code() accepts, compared exactly.
+    const char *code;
+    // What name() returns.
+    const char *name;
+    // The key of the service's address, from Endpoints.
+    const char *host;
+    // The reader for the service's answers. It gets the parsed value, never a discarded one.
+    Answer (*read)(const json &value);
+};
+
+// One row per service, in the order of the enumerators, so that find_service() can use a provider
+// as an index. Codes and names are plain ASCII.
+constexpr Service services[] = {
+    {Provider::Google, "google", "Google Translate", Endpoints::google_translate_host, read_google},
+    {Provider::Bing, "bing", "Bing Translator", Endpoints::bing_translator_host, read_bing},
+    {Provider::Yandex, "yandex", "Yandex Translate", Endpoints::yandex_translate_host, read_yandex},
+    {Provider::Libre, "libre", "LibreTranslate", Endpoints::libretranslate_host, read_libre},
+};
+
+// Whether every row stands at the index that its provider has as a number.
+constexpr bool rows_match_providers()
+{
+    for (std::size_t row = 0; row < std::size(services); ++row) {
+        if (std::size_t(services[row].provider) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_providers(), "the rows of services must follow the order of Provider");
+
+// The row of the provider, or null for a value outside the enumerators. Each caller has its own
+// answer to null, so none is chosen here.
+const Service *find_service(Provider provider)
+{
+    const auto row = std::size_t(provider);
+    return row < std::size(services) ? &services[row] : nullptr;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "bing" is found, "Bing" is not. On false, *provider is
 // left untouched, so it must not be read then.
 bool TranslationService::from_code(const QString &code, Provider *provider)
 {
-    static const std::pair<const char *, Provider> codes[] = {
-        {"google", Provider::Google}, {"bing", Provider::Bing}, {"yandex", Provider::Yandex}, {"libre", Provider::Libre}};
-    for (const auto &[name, value] : codes) {
-        if (code == QLatin1String(name)) {
-            *provider = value;
+    for (const Service &service : services) {
+        if (code == QLatin1String(service.code)) {
+            *provider = service.provider;
             return true;
         }
     }
@@ -160,34 +205,16 @@
 
 QString TranslationService::name(Provider provider)
 {
-    switch (provider) {
-    case Provider::Google:
-        return QStringLiteral("Google Translate");
-    case Provider::Bing:
-        return QStringLiteral("Bing Translator");
-    case Provider::Yandex:
-        return QStringLiteral("Yandex Translate");
-    case Provider::Libre:
-        return QStringLiteral("LibreTranslate");
-    }
-    return {};
+    const Service *service = find_service(provider);
+    return service ? QString::fromLatin1(service->name) : QString();
 }
 
 // Gives the key that request() passes to settings.url() to get the service's address. A value
 // outside the enumerators gets Google's.
 const char *TranslationService::host_setting(Provider provider)
 {
-    switch (provider) {
-    case Provider::Google:
-        return Endpoints::google_translate_host;
-    case Provider::Bing:
-        return Endpoints::bing_translator_host;
-    case Provider::Yandex:
-        return Endpoints::yandex_translate_host;
-    case Provider::Libre:
-        return Endpoints::libretranslate_host;
-    }
-    return Endpoints::google_translate_host;
+    const Service *service = find_service(provider);
+    return service ? service->host : Endpoints::google_translate_host;
 }
 
 // Keeps the order of the pairs and encodes keys and values alike: {"q", "a b+c"} becomes
@@ -278,17 +305,8 @@
     const json value = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (value.is_discarded())
         return failed(QStringLiteral("the answer is not JSON"));
-    switch (provider) {
-    case Provider::Google:
-        return read_google(value);
-    case Provider::Bing:
-        return read_bing(value);
-    case Provider::Yandex:
-        return read_yandex(value);
-    case Provider::Libre:
-        return read_libre(value);
-    }
-    return failed(QStringLiteral("unknown service"));
+    const Service *service = find_service(provider);
+    return service ? service->read(value) : failed(QStringLiteral("unknown service"));
 }
 
 } // namespace orvex
